The tests for ending an earlier receiver leave two parts of killProcess's promise unproven. Each bystander with a similar name also lives in another folder, so the folder difference alone could spare it and the exact name match is not shown. The test also has one earlier receiver to end, so ending several at once is untested.

Please cover killProcess directly: several processes of one program all end, a near-miss name on that same program ends none, the same name in another folder survives, and having nothing to end counts as success. The existing VELKORD checks must stay as strict as they are.

The VELKORD test that ends the earlier receiver starts four bystanders, all copies of /bin/sleep in another folder: velkord.exe, velkord.exe.bak, Velkord.exe and xvelkord.exe. After the second VELKORD it checks that the first receiver's exe link is gone, that countProcesses finds one receiver for exe_, and that every bystander still runs. That is a sound check of the command as a whole, but it says less about process selection than the choice of names suggests.

killProcess documents two conditions that must both hold: the image name equals exeName exactly, and the program is imagePath. The bystander called velkord.exe differs from the receiver only in its folder, so it does isolate the path condition. The other three differ in both name and folder. If the name comparison ignored case or accepted a prefix, Velkord.exe would still be spared because its path is wrong. The three near-miss names therefore prove nothing about the name comparison.

The second gap is the word "every" in the contract. The test has one earlier receiver when the second VELKORD runs, so an implementation that stops after its first match would pass. Several receivers left in the agent's folder are exactly the situation in which that matters, because they would share one conf.ini with the fresh one.

I want to call killProcess directly rather than stretch the VELKORD test. VELKORD probably always passes the receiver's own name together with the receiver's own path, so a mismatch of the name alone cannot be produced through the command. Starting extra copies of the fake receiver by hand is also unattractive, because they would compete for the files through which the fake reports its start. Copies of /bin/sleep have no such side effects, and the existing test already relies on them.

The direct test needs the same start and clean-up steps that the VELKORD test has inline. I move those steps into two fixture helpers and use them from both tests. StartSleeper copies /bin/sleep only when the program file is not there yet, because the second process of a program must reuse a file that is already being executed. ExpectRunningThenEnd keeps the zero-timeout wait that must give WAIT_TIMEOUT, then the termination, the infinite wait and the two CloseHandle calls, in the same order as today.

One detail needs care in that move. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer stops the test. Each call of StartSleeper therefore goes through ASSERT_NO_FATAL_FAILURE, and a failed CreateProcessA still ends the test body at that point. The existing checks are as strict as before.

The new test begins with one bystander, velkord.exe in a second folder, and calls killProcess for a program that nothing runs. The contract gives false for a failed snapshot, for a process that cannot be opened and for one that does not end. With no match none of these should apply, so true is the right expectation. Then two processes of the target program start, and their handles are closed at once. The process layer reaps a child whose last handle is closed while it runs, so no unreaped child depends on the test to collect it.

Timing is the other thing to watch. The system may finish setting a process's name slightly after CreateProcessA has returned, and I have not checked which source countProcesses reads the name from. An immediate check for a count of 2 could therefore be fragile. The test polls with Sleep(10) until countProcesses reports 2, which is the way the file's other waits are written. After that, every later count refers to processes that are fully started.

A concrete pair of inputs shows the difference. Today, the bystander Velkord.exe sits at a path other than exe_, so a name comparison that ignores case still leaves it running and the test passes. In the new test, killProcess("Velkord.exe", program) runs against two live processes of that very program, and the count must stay 2; a comparison that ignores case would bring it down to 0 and fail. With the exact name, the count must go from 2 to 0 in a single call, so an implementation that stops after one match would leave 1 and fail as well.

The near-miss calls also expect true, because a name that matches nothing is not an error, and each expectation carries the name so that a failure says which spelling was accepted. The bystander in the second folder is checked last, after the call that really ends processes, because that is the call that could hit it by mistake. The opening comment should also mention the direct test, since it currently describes only the tests driven through the two commands and the lock. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * the ready marker, check what the receiver got, then release that fake and delete fake_release
  * before the next case. SNAP_COMPLETE_NOTICE is driven by appending outcome lines to conf.ini
  * while the command thread waits. The lock test holds receiverCommandLock() to show that a notice
- * is appended only after the lock is released.
+ * is appended only after the lock is released. killProcess() is also called directly, on copies of
+ * /bin/sleep, to show that the image name and the program path each have to match.
  */
 #include "receiver_commands.h"
 
@@ -79,6 +80,31 @@
     return pid;
   }
 
+  // Starts `program` for 60 seconds and adds it to `started`. The program is a copy of /bin/sleep,
+  // made on the first start; a later start reuses the file, which may be running. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  static void StartSleeper(const std::string& program, std::vector<PROCESS_INFORMATION>& started) {
+    if (!std::filesystem::exists(program)) std::filesystem::copy_file("/bin/sleep", program);
+    std::string line = program + " 60";
+    STARTUPINFOA si;
+    GetStartupInfoA(&si);
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info));
+    started.push_back(info);
+  }
+
+  // Checks that each of `sleepers` is still running, then ends it and closes its handles.
+  static void ExpectRunningThenEnd(const std::vector<PROCESS_INFORMATION>& sleepers) {
+    for (const auto& info : sleepers) {
+      // A zero-timeout wait that times out shows the process is still running.
+      EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+      TerminateProcess(info.hProcess, 0);
+      WaitForSingleObject(info.hProcess, INFINITE);
+      CloseHandle(info.hProcess);
+      CloseHandle(info.hThread);
+    }
+  }
+
   std::string exe_;
   std::string passphrase_;
 };
@@ -114,6 +140,34 @@
   EXPECT_EQ(LogText().find("receiver key pass"), std::string::npos);
 }
 
+// killProcess ends every process of the program, but only under the exact image name; a program of
+// the same name in another folder is left alone.
+TEST_F(ReceiverCommandTest, KillProcessNeedsBothTheExactNameAndTheProgram) {
+  clonetest::TempDir own;
+  clonetest::TempDir other;
+  const std::string program = own.File(kReceiverImageName);
+  std::vector<PROCESS_INFORMATION> targets;
+  std::vector<PROCESS_INFORMATION> bystanders;
+  ASSERT_NO_FATAL_FAILURE(StartSleeper(other.File(kReceiverImageName), bystanders));
+  // Nothing runs `program` yet, and having nothing to end is a success.
+  EXPECT_TRUE(killProcess(kReceiverImageName, program));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(program, targets));
+    // With its handles closed, the process layer reaps the process when it ends.
+    CloseHandle(targets.back().hProcess);
+    CloseHandle(targets.back().hThread);
+  }
+  while (countProcesses(kReceiverImageName, program) != 2) Sleep(10);
+  // The path matches here, so only the name comparison can spare the two processes.
+  for (const char* name : {"Velkord.exe", "velkord.exe.bak", "xvelkord.exe"}) {
+    EXPECT_TRUE(killProcess(name, program)) << name;
+    EXPECT_EQ(countProcesses(kReceiverImageName, program), 2) << name;
+  }
+  EXPECT_TRUE(killProcess(kReceiverImageName, program));
+  EXPECT_EQ(countProcesses(kReceiverImageName, program), 0);
+  ExpectRunningThenEnd(bystanders);
+}
+
 // A second VELKORD ends the receiver the first one started; programs with
 // similar names, or of the same name in another folder, are left alone.
 TEST_F(ReceiverCommandTest, VelkordEndsOnlyTheEarlierReceiver) {
@@ -122,14 +176,7 @@
   // The bystanders are copies of /bin/sleep in another folder. One has the receiver's exact name,
   // and the others differ by suffix, case or prefix.
   for (const char* name : {"velkord.exe", "velkord.exe.bak", "Velkord.exe", "xvelkord.exe"}) {
-    const std::string path = other.File(name);
-    std::filesystem::copy_file("/bin/sleep", path);
-    std::string line = path + " 60";
-    STARTUPINFOA si;
-    GetStartupInfoA(&si);
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info));
-    bystanders.push_back(info);
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(other.File(name), bystanders));
   }
   const pid_t first = Velkord("encrypt=true\nENDFLAG\n");
   const pid_t second = Velkord("encrypt=true\nENDFLAG\n");
@@ -137,14 +184,7 @@
   // Once the first receiver has ended, its /proc entry no longer has an exe link.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(first) + "/exe"));
   EXPECT_EQ(countProcesses(kReceiverImageName, exe_), 1);
-  for (auto& info : bystanders) {
-    // A zero-timeout wait that times out shows the bystander is still running.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
-    TerminateProcess(info.hProcess, 0);
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-  }
+  ExpectRunningThenEnd(bystanders);
   ReleaseFakeAndWait(second);
 }
 
